The evaluator tests should cover "select" and its variables properly. The check that a failed "select" leaves its variable unbound cannot fail: it reads the variable inside "and", so a string left bound raises the same runtime exception as an unbound name. The helper behind the "select" cases also always takes PropertyName from Keys under the variable "x". Please make that check able to notice a leftover binding, also after nested selects and after the call bound. Add cases for a BOOL property, other lists and variable names, wrong arguments, nested selects that use the outer variable, and collecting field names from a "select". The evaluator itself must stay as it is.

The most serious weakness sits in SelectBindingsEndWithTheCondition. The test makes a select fail while "x" is bound, then compiles "and" around a single "var" call for "x" and expects a CxRuntimeException. The intention is to show that "x" is unbound again. The chosen term, however, cannot tell an unbound variable from a bound one.

The reason is the type of the bound value. SelectNames binds "x" to a PropertyName, which is a UString, while "and" accepts BOOL arguments and fails at runtime for any other type. Suppose a faulty evaluator left "x" bound to "a" after the throw. The inner "var" would then return "a", "and" would reject it as a non-BOOL argument, and the catch block would see exactly the class it expects. ADD_FAILURE is never reached in either state.

Evaluating "var" as the top term removes the ambiguity. With a correct evaluator, Var("x") finds no binding and gives Outcome::RuntimeError. With a leftover binding it returns the string "a", so CompileAndRun gives Outcome::Value and the expectation fails. The top term of a compiled tree has to be a call, and "var" is one, so no wrapper is needed.

I use CompileAndRun for this instead of keeping the local try and catch. It salvages the exception and checks its class as the present handler does, and it additionally requires the exception to carry no text. The check becomes one line, so it is cheap to repeat wherever an evaluation fails with variables bound.

It is worth repeating in two places. The evaluator promises that every variable bound during a failed evaluation is unbound again, so one variable is the weakest possible probe. I add a failing nested select that has "x" and "y" bound when Field("Missing") throws, and then read both names. In the call-bound test, nest(40) fails with many selects open at once, each binding "x", so I read "x" directly after that failure as well.

The second weakness is breadth. SelectNames fixes the property, the list and the variable name, so a select that ignored its variable argument and always bound "x" would pass every case built with it. An evaluator that handled only string properties would pass those cases too. I therefore introduce SelectOver, which takes all three as parameters, and let SelectNames call it with its present values. The terms SelectNames builds are the same as before, so its existing uses keep their meaning. Var gets a short helper because the new terms read variables often.

A BOOL property is the useful second type, and CxSortInfo already has one in bAscending, published as "Ascending". SortKeys sets only names, so DirectedKeys builds entries with a name and a flag. Record gains a separate "Sorting" field with d, e and f, flagged true, false and true. I leave "Keys" alone, because existing expectations depend on its three names. Bools builds the expected typed list in the same way as UStrings.

Two example terms show what this gives. Selecting "Ascending" from Sorting with a constant true condition yields the BOOL list 1, 0, 1. Using Var("x") itself as the condition keeps the entries whose flag is true and yields 1, 1. With SelectNames alone neither term can be written, since its variable always holds a string. Selecting PropertyName from Sorting under the variable "key", with the condition that "key" is greater than "d", yields e and f.

On the failure side I add rows for five arguments, a non-string property name, a string in place of the list, an optional string as variable name and an optional BOOL as condition. The optional cases matter because the evaluator's contract counts a value as UString or BOOL only when its type is exactly that built-in type. An implementation that quietly unwrapped optionals would otherwise go unnoticed here. An unknown function inside a condition still has to be a compile error, so that gets a row too.

Scope also needs rows of its own. One select binds "y" while its condition reads "x", which must fail. Another row reads "x" in the second argument of an "and", after a select in the first argument has finished. That second read is a comparison with "c", the last key, so a binding that survived would produce a BOOL and a value outcome. Putting a bare Var("x") there would repeat the very mistake I am correcting.

Nested selects deserve a test in which the inner condition uses the outer variable. For an outer key "x", the inner select collects the keys greater than it: two for a, one for b and none for c. Requiring a count of 2, 1 or 0 must therefore select exactly a, b or c. A second term binds a BOOL outside and a string inside, so two variables of different types are live together, and it keeps the two true flags.

Hiding a name also becomes sharper with two types. The outer "x" is a key name and the inner "x" is a flag that serves directly as the inner condition. If the outer string showed through, the condition would not be a BOOL and the evaluation would fail. Afterwards the outer "x" must be greater than "b", so the result is c alone, which also differs from the preceding expectation of b and c.

For AppendNames I compile one select whose list and condition contain field calls for Keys, Title and Count. Its property name and variable name are also constant strings, but they are not arguments of "field", so they must not be collected. I check the count and membership through HasProperty and leave the order out. The order across nested calls depends on how the tree is walked, and this test is about which names are found.

All expectations follow from the evaluator's documented contract, so the tests should pass against it as it stands. The one inference I rely on is that a select's result list has the element type of the property it reads; for "Ascending" that is probably the built-in BOOL type, since that is the type registered for unsigned char. The only new include is the standard utility header, for the pairs that DirectedKeys takes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/basictypes.h"
@@ -64,6 +65,19 @@
   return list;
 }
 
+// A list of sort keys that differ in their "Ascending" flag as well, for selects that read a BOOL
+// property instead of the name.
+CxAny DirectedKeys(std::initializer_list<std::pair<const char*, bool>> rows) {
+  CxAny list(CxSortInfo::StaticGetClass().GetListPropertyType());
+  CxList& keys = *static_cast<CxList*>(list.Get());
+  for (const auto& [name, ascending] : rows) {
+    CxSortInfo* key = static_cast<CxSortInfo*>(keys.CreateObject_void(keys.Count()));
+    key->aPropertyName = U(name);
+    key->bAscending = ascending;
+  }
+  return list;
+}
+
 // A list of `n` empty strings.
 CxAny ManyUStrings(unsigned n) {
   CxAny list(UString_GetPropertyType()->GetListPropertyType());
@@ -87,6 +101,14 @@
   return list;
 }
 
+// The counterpart of UStrings for a select that reads a BOOL property.
+CxAny Bools(std::initializer_list<unsigned char> flags) {
+  CxAny list(BOOL_GetPropertyType()->GetListPropertyType());
+  CxList& entries = *static_cast<CxList*>(list.Get());
+  for (const unsigned char flag : flags) entries.CreateObject_void(entries.Count(), &flag);
+  return list;
+}
+
 // The values behind the function table and the select tests. Types count as much as contents here:
 // Count is an INT32, so comparing it with an unsigned 16-bit 5 does not fit.
 CxPropertyValueList Record() {
@@ -96,6 +118,7 @@
   values.AddValue(U("Done"), Bool(1));
   values.AddValue(U("Title"), US("second"));  // the last entry of a name wins
   values.AddValue(U("Keys"), SortKeys({"a", "b", "c"}));
+  values.AddValue(U("Sorting"), DirectedKeys({{"d", true}, {"e", false}, {"f", true}}));
   return values;
 }
 
@@ -114,11 +137,20 @@
   return Call("condition", {value, Const(op), operand});
 }
 
+CxQueryTerm Var(const char* name) { return Call("var", {Const(US(name))}); }
+
+// A select with well-typed names; rows that need a wrong type or number of arguments spell out the
+// call instead.
+CxQueryTerm SelectOver(const char* property, const CxQueryTerm& list, const char* variable,
+                       const CxQueryTerm& condition) {
+  return Call("select", {Const(US(property)), list, Const(US(variable)), condition});
+}
+
 // For each entry of Keys, "x" is bound to the entry's PropertyName while the condition runs, and
 // the names whose condition is true form the result. With keys a, b, c and the condition x > "a"
 // that gives b, c.
 CxQueryTerm SelectNames(const CxQueryTerm& condition) {
-  return Call("select", {Const(US("PropertyName")), Field("Keys"), Const(US("x")), condition});
+  return SelectOver("PropertyName", Field("Keys"), "x", condition);
 }
 
 // Short-circuiting is shown by placing an argument that would fail behind the deciding one:
@@ -168,6 +200,17 @@
       {"select keeps list order", SelectNames(Cond(Call("var", {Const(US("x"))}), I32(CxOpGreater), Const(US("a")))), V,
        UStrings({"b", "c"})},
       {"select with a condition false for all", SelectNames(False()), V, UStrings({})},
+      {"select with a condition on a field", SelectNames(Cond(Field("Count"), I32(CxOpEqual), Const(I32(5)))), V,
+       UStrings({"a", "b", "c"})},
+      {"select of a BOOL property", SelectOver("Ascending", Field("Sorting"), "x", True()), V, Bools({1, 0, 1})},
+      {"select with its variable as the condition", SelectOver("Ascending", Field("Sorting"), "x", Var("x")), V,
+       Bools({1, 1})},
+      {"select under another variable name",
+       SelectOver("PropertyName", Field("Sorting"), "key", Cond(Var("key"), I32(CxOpGreater), Const(US("d")))), V,
+       UStrings({"e", "f"})},
+      {"select over a constant list", SelectOver("PropertyName", Const(SortKeys({"q"})), "x", True()), V,
+       UStrings({"q"})},
+      {"count of a select", Call("count", {SelectOver("Ascending", Field("Sorting"), "x", Var("x"))}), V, I16(2)},
       {"select with a non-bool condition", SelectNames(Const(I32(1))), R, {}},
       {"select of an unknown property",
        Call("select", {Const(US("Nope")), Field("Keys"), Const(US("x")), True()}), R, {}},
@@ -177,6 +220,22 @@
        Call("select", {Const(US("PropertyName")), Field("Keys"), Const(I32(1)), True()}), R, {}},
       {"select with three arguments", Call("select", {Const(US("PropertyName")), Field("Keys"), Const(US("x"))}), R,
        {}},
+      {"select with five arguments",
+       Call("select", {Const(US("PropertyName")), Field("Keys"), Const(US("x")), True(), True()}), R, {}},
+      {"select with a non-string property name",
+       Call("select", {Const(I32(1)), Field("Keys"), Const(US("x")), True()}), R, {}},
+      {"select over a string", SelectOver("PropertyName", Field("Title"), "x", True()), R, {}},
+      {"select with an optional string variable name",
+       Call("select", {Const(US("PropertyName")), Field("Keys"), Const(Opt(US("x"))), True()}), R, {}},
+      {"select with an optional BOOL condition", SelectNames(Const(Opt(Bool(1)))), R, {}},
+      {"select whose condition reads another variable",
+       SelectOver("PropertyName", Field("Keys"), "y", Cond(Var("x"), I32(CxOpEqual), Const(US("b")))), R, {}},
+      // Compared with the last key, a variable that outlived its select would give a BOOL here.
+      {"select whose variable is read after it",
+       Call("and", {Cond(Call("count", {SelectNames(True())}), I32(CxOpEqual), Const(I16(3))),
+                    Cond(Var("x"), I32(CxOpEqual), Const(US("c")))}),
+       R, {}},
+      {"unknown function in the condition of a select", SelectNames(Call("nope")), C, {}},
       {"unknown function", Call("nope"), C, {}},
       {"unknown function nested", Call("and", {True(), Call("or", {Call("nope")})}), C, {}},
       {"empty function name", Call(""), C, {}},
@@ -240,6 +299,37 @@
   EXPECT_TRUE(compiled.Evaluate() == Bool(1));
 }
 
+// While a nested select runs, the variable of the outer one is still bound, so the inner condition
+// can use both.
+TEST(Evaluator, NestedSelectReadsTheOuterVariable) {
+  const CxPropertyValueList values = Record();
+  CxEvaluator evaluator;
+  CxAny result;
+  // For an outer key "x" the inner select gives the keys greater than it: b and c for a, c for b
+  // and none for c. Each count therefore picks out one outer key.
+  const CxQueryTerm greaterKeys =
+      SelectOver("PropertyName", Field("Keys"), "y", Cond(Var("y"), I32(CxOpGreater), Var("x")));
+  const struct {
+    short count;
+    const char* key;
+  } expected[] = {{2, "a"}, {1, "b"}, {0, "c"}};
+  for (const auto& [count, key] : expected) {
+    SCOPED_TRACE(key);
+    const CxQueryTerm condition = Cond(Call("count", {greaterKeys}), I32(CxOpEqual), Const(I16(count)));
+    ASSERT_EQ(CompileAndRun(evaluator, SelectNames(condition), &result, &values), Outcome::Value);
+    EXPECT_TRUE(result == UStrings({key}));
+  }
+
+  // The two variables may differ in type. "up" is the flag of a Sorting entry; the inner select
+  // gives just b while "up" is true and nothing while it is false, so the two true flags stay.
+  const CxQueryTerm bWhileUp =
+      SelectNames(Call("and", {Var("up"), Cond(Var("x"), I32(CxOpEqual), Const(US("b")))}));
+  const CxQueryTerm flags = SelectOver("Ascending", Field("Sorting"), "up",
+                                       Cond(Call("count", {bWhileUp}), I32(CxOpEqual), Const(I16(1))));
+  ASSERT_EQ(CompileAndRun(evaluator, flags, &result, &values), Outcome::Value);
+  EXPECT_TRUE(result == Bools({1, 1}));
+}
+
 // select binds its variable for the condition only: after a throw the name is
 // unbound again, and a nested select of the same name hides the outer value
 // for its own condition.
@@ -252,15 +342,18 @@
   // The condition throws ("field" of a missing name) while "x" is bound.
   ASSERT_EQ(CompileAndRun(evaluator, SelectNames(Call("and", {True(), Field("Missing")})), &result, &values),
             Outcome::RuntimeError);
-  CxCompiledTerm var;
-  evaluator.CompileTerm(Call("and", {Call("var", {Const(US("x"))})}), var);
-  evaluator.SetPropertyValueList(&values);
-  try {
-    evaluator.EvaluateTerm(var);
-    ADD_FAILURE() << "the variable stayed bound";
-  } catch (pyx::OBaseException* e) {
-    EXPECT_TRUE(pyxMatchException(CxRuntimeException::classInfo(), pyxSalvageException(e).get()));
-  }
+  // "var" is evaluated on its own: inside "and", a variable still bound to a string would fail as a
+  // non-BOOL argument, which looks the same as an unbound one.
+  EXPECT_EQ(CompileAndRun(evaluator, Var("x"), &result, &values), Outcome::RuntimeError) << "x stayed bound";
+
+  // Here "x" and "y" are both bound when the inner condition throws, and both have to go.
+  const CxQueryTerm failingInner = SelectOver("PropertyName", Field("Keys"), "y", Field("Missing"));
+  ASSERT_EQ(CompileAndRun(evaluator,
+                          SelectNames(Cond(Call("count", {failingInner}), I32(CxOpEqual), Const(I16(0)))),
+                          &result, &values),
+            Outcome::RuntimeError);
+  for (const char* name : {"x", "y"})
+    EXPECT_EQ(CompileAndRun(evaluator, Var(name), &result, &values), Outcome::RuntimeError) << name << " stayed bound";
 
   // Outer select over a, b, c; its condition is a nested select over the same
   // list with the same variable that keeps the inner values equal to "b"; the
@@ -277,6 +370,16 @@
                    Cond(Call("var", {Const(US("x"))}), I32(CxOpGreater), Const(US("a")))});
   ASSERT_EQ(CompileAndRun(evaluator, SelectNames(outerCondition), &result, &values), Outcome::Value);
   EXPECT_TRUE(result == UStrings({"b", "c"}));
+
+  // The same name with values of two types: the inner "x" is the flag of a Sorting entry and is the
+  // inner condition itself, where the outer string would fail as a non-BOOL. Two flags are true, and
+  // afterwards "x" is the outer key again.
+  const CxQueryTerm innerFlags = SelectOver("Ascending", Field("Sorting"), "x", Var("x"));
+  const CxQueryTerm mixedCondition =
+      Call("and", {Cond(Call("count", {innerFlags}), I32(CxOpEqual), Const(I16(2))),
+                   Cond(Var("x"), I32(CxOpGreater), Const(US("b")))});
+  ASSERT_EQ(CompileAndRun(evaluator, SelectNames(mixedCondition), &result, &values), Outcome::Value);
+  EXPECT_TRUE(result == UStrings({"c"}));
 }
 
 // Each level of nested "select"s over the three keys triples the work: a
@@ -298,6 +401,8 @@
   ASSERT_EQ(CompileAndRun(evaluator, nest(6), &result, &values), Outcome::Value);  // 3^7 selections
   EXPECT_TRUE(result == UStrings({"a", "b", "c"}));
   EXPECT_EQ(CompileAndRun(evaluator, nest(40), &result, &values), Outcome::RuntimeError);
+  // The bound is reached with many selects open at once, each binding "x"; no binding may be left.
+  EXPECT_EQ(CompileAndRun(evaluator, Var("x"), &result, &values), Outcome::RuntimeError) << "x stayed bound";
   // The bound is per evaluation: the next one starts afresh.
   EXPECT_EQ(CompileAndRun(evaluator, nest(6), &result, &values), Outcome::Value);
 }
@@ -329,4 +434,22 @@
   EXPECT_EQ(names.GetObject(2)->aPropertyName, U("Indirect"));
 }
 
+// A select is searched through its list and its condition. Its property and variable names are
+// constant strings too, but they are not arguments of "field" and are not collected.
+TEST(Evaluator, AppendNamesSearchesListAndConditionOfSelect) {
+  CxEvaluator evaluator;
+  CxCompiledTerm compiled;
+  evaluator.CompileTerm(
+      SelectOver("PropertyName", Field("Keys"), "x",
+                 Call("and", {Cond(Var("x"), I32(CxOpEqual), Field("Title")),
+                              Cond(Field("Count"), I32(CxOpGreater), Const(I32(3)))})),
+      compiled);
+  CxPropertyNameList names;
+  evaluator.AppendNames(compiled, names);
+  // Only which names are found matters here, not their order.
+  EXPECT_EQ(names.Count(), 3);
+  for (const char* name : {"Keys", "Title", "Count"}) EXPECT_TRUE(names.HasProperty(U(name))) << name;
+  for (const char* name : {"PropertyName", "x"}) EXPECT_FALSE(names.HasProperty(U(name))) << name;
+}
+
 }  // namespace
